When the built-in FTP server's interpreter is killed by a signal before it answers, the failure reason says only that it ended. Name the signal in that reason, so that the user can tell a crash or an out-of-memory kill from an ordinary exit.

When the start fails with `Answer::Ended`, the reason is built from the interpreter's path, the words "ended before the server answered" and the last line the child printed, if any. The way the child ended plays no part. A process killed by a signal often prints nothing, so the user gets a sentence with no cause in it. If the interpreter `/usr/bin/python3` receives SIGKILL during the start, the reason today is "/usr/bin/python3 ended before the server answered". With the change it becomes "/usr/bin/python3 ended before the server answered, killed by signal 9 (Killed)" on Linux.

The signal has to be looked up before `stop()`, because that call sends a signal of its own and reaps the child, after which nothing is left to ask. Collecting the status inside `stop()` would also work, but it would burden a general shutdown with a detail that only this one failure needs. I prefer a small helper that calls `waitid` with `WNOWAIT`: it reads how the child ended and leaves it waitable, so `stop()` can do its work as before and `pid_` needs no special treatment.

The child's output can close slightly before its end can be queried, so a single non-blocking query could miss the signal. A plain blocking wait is no better, because a child that merely closed its output could keep the host waiting indefinitely. The helper therefore polls every 10 ms for about one second and then gives up without adding anything. Such a live child delays the failure by that second, which I accept in a start that has failed anyway.

An ordinary exit, whatever its status, keeps its present text, and the printed line still comes last. A child that prints "oops" and exits with status 1 still gives "ended before the server answered: oops". If it prints "oops" and then aborts, the text ", killed by signal 6 (Aborted)" comes before ": oops". A test should use a small script that kills itself with SIGKILL and look for "signal 9", and a second script that exits normally to pin the unchanged text.

@@ -104,6 +104,22 @@
     return Answer::TimedOut;
 }
 
+// The signal that killed the child, worded for the reason; "" when it exited by itself. Its
+// output may close a moment before its end can be asked for. The child stays to be reaped.
+std::string killingSignal(pid_t pid) {
+    for (int waited = 0; waited < 1000; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return {};
+            return ", killed by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return {};
+}
+
 // A child that died at once reads nothing: the write fails instead of ending the host.
 bool writeAll(int fd, const std::string& data) {
     sigset_t pipeSignal, old;
@@ -204,12 +220,15 @@
             return true;
         }
     }
+    // Asked before stop(), which sends a signal of its own and reaps the child.
+    const std::string killed = how == Answer::Ended ? killingSignal(pid_) : std::string();
     stop();
     if (how == Answer::TimedOut) {
         *why = "the server did not answer within " + std::to_string(kStartMilliseconds / 1000) + " s";
     } else if (how == Answer::Ended) {
         std::string said = lastLine(answer);
-        *why = interpreter + " ended before the server answered" + (said.empty() ? "" : ": " + said);
+        *why = interpreter + " ended before the server answered" + killed +
+               (said.empty() ? "" : ": " + said);
     } else if (answer.rfind(kMissingWord, 0) == 0) {
         *why = "pyftpdlib is not installed for " + interpreter + " (install python3-pyftpdlib)";
     } else if (answer.rfind(kNoPortWord, 0) == 0) {
